The damaged-datafile cases for object properties and font ranges each spell out the same headers field by field. The one field that makes a case bad, such as a negative property length or a range that ends before it begins, is hard to pick out among the repeated lines. Adding a related case means copying a block and changing one number in it. Please remove this repetition so that each of these cases shows mainly its damaged values. Every case must keep its name and produce exactly the same bytes as today, so that nothing the tests check is lost.

The four property cases all build the same thing by hand: the `DAT_PROPERTY` tag, a property type, a property length, sometimes some text, then `small_bitmap()`, all wrapped in `raw_datafile(1, b)`. What differs between them is one or two numbers. The negative-length case differs from the longer-than-the-file case only in writing `0xFFFFFFFF` where the other writes 1000, yet each takes a full lambda body to say so.

The font cases have the same problem with a different header. A range starts with a depth byte, then its first and last character as two big-endian 32-bit values. `put_mono_range` writes those three fields, and so do the mixed-range case, the backwards range, the range at the top of int and the oversized glyph. The last three also repeat the `font_header(0, 1)` line before the range and the `single(DAT_FONT, body)` line after it.

This matters more in a table of damaged inputs than in ordinary test setup. The value of each entry lies in the one field that is wrong, and a reader has to be able to check that it is the field the name describes. When that field sits in the middle of several routine writes, a slip in a copied block is easy to miss. Such a slip would probably not fail the test either, because a file that is broken in some other way is most likely refused as well.

For the properties I want one function, `bitmap_with_properties`, that takes the type, the length, the text and how many times to repeat the property. The length has to be its own parameter and must not be derived from the text, since two of the four cases exist precisely because the two disagree. The text defaults to empty and the count to one, so the simplest cases pass just a type and a length.

The shared writer already has `test_object` with a list of `test_property`, and using that is the obvious alternative. It does not fit here, because `object_bytes` always writes the real size of the text as the property length. It cannot express a length of `0xFFFFFFFF` or a length of 1000 with no text behind it. Teaching it to lie would complicate a header that other tests probably use for well-formed files, so the function belongs beside the other raw builders here.

For the fonts I split the work in two. `put_range_header` writes only the depth byte and the two ends, which is the part that `put_mono_range` and the mixed-range case both need. `one_range_font` then covers the three cases whose font is a single mono range: it writes the font header, the range header and whatever glyph bytes it is given, and returns the whole datafile.

`font_body` from the writer is tempting for those three, but it always writes complete glyphs for every character from `begin` to `end`. For the backwards range its loop would not run, so it would happen to give the right bytes. For the range at the top of int it would add two glyphs that are not there today, and for the 64 x 64 glyph it would supply all the pixel data and so make the glyph complete. One builder that writes nothing beyond what it is told keeps all three cases honest.

Take the property typed as the end marker. Today it writes the `DAT_PROPERTY` tag, `0xFFFFFFFF`, a length of 1 and the byte `'x'`, followed by the small bitmap. `bitmap_with_properties(0xFFFFFFFF, 1, {'x'})` goes through its loop once and writes those same four items in the same order, then appends the same bitmap and wraps it with the same object count of 1.

The oversized glyph needs a little more care because its size moves from two `put_be16` calls into a byte list. `put_be16(&body, 64)` writes the high byte first, so it gives 0 and 64, and two of them give 0, 64, 0, 64. That is the list I pass to `one_range_font`, after a range from `'A'` to `'A'`. The font still claims one glyph of 64 x 64 pixels and still ends right after saying so. A short comment there says what the four numbers mean, since the list alone does not show that they are a width and a height.

The backwards range is the smallest example. `font_header(0, 1)` gives 0, 0, 0, 1, then comes the depth byte 1, then `'B'` and `'A'` as 32-bit values, 13 bytes in all. `one_range_font('B', 'A')` writes the same 13 bytes, because its glyph argument defaults to empty. The range at the top of int follows the same path with `0x7FFFFFFE` and `0x7FFFFFFF`.

The case with 257 properties is the only one that repeats its property, and it is the reason for the `count` parameter. A length of 0 with empty text matches what the loop writes today, which is three 32-bit fields per property and nothing else. I considered keeping that loop in the lambda and sharing only a property header writer. Then all four cases would still need a local vector, the bitmap and the wrapping call, which is most of the repetition.

The mixed-range case keeps its own body. It needs two ranges, the second an 8-bit colour range with a real 1 x 1 glyph, and no other case has that shape. Only its three header writes become `put_range_header(&body, 8, 'B', 'B')`, which puts the colour depth right next to the range it applies to. The glyph that follows stays as it is, so the mix of depths remains the only thing wrong with the font.

I make the depth parameter an `unsigned char`, because it goes straight into a `byte_vector` and the callers pass the constants 1 and 8. The range ends and the property fields stay `std::uint32_t`, as `put_be32` and `raw_object` already take them. `DAT_NAME` and the character literals convert implicitly here just as they do in the present `put_be32` calls. The new functions sit after the builders they call, so no forward declaration is needed.

I see no need for a new test, because the aim is that every case yields the bytes it yields now. What does need checking is that equality, field by field, since a refusal alone would probably not reveal a case that has turned into a different kind of damage. The case names stay word for word, so a failure trace still points at the same entry. No expectation changes anywhere.

@@ -100,6 +100,22 @@
     return stored(DAT_BITMAP, bitmap_body(8, 2, 2));
 }
 
+// A datafile of one small bitmap behind `count` properties, all alike: their
+// length is given outright, whatever the text that follows it.
+byte_vector bitmap_with_properties(std::uint32_t type, std::uint32_t length,
+                                   const byte_vector &text = {}, int count = 1)
+{
+    byte_vector b;
+    for (int i = 0; i < count; i++) {
+        put_be32(&b, DAT_PROPERTY);
+        put_be32(&b, type);
+        put_be32(&b, length);
+        put_bytes(&b, text);
+    }
+    put_bytes(&b, small_bitmap());
+    return raw_datafile(1, b);
+}
+
 byte_vector font_header(int height, int ranges)
 {
     byte_vector b;
@@ -108,11 +124,27 @@
     return b;
 }
 
-void put_mono_range(byte_vector *b, std::uint32_t begin, std::uint32_t end)
-{
-    b->push_back(1);
+// What comes before a range's glyphs: its depth (1 for mono) and its ends.
+void put_range_header(byte_vector *b, unsigned char depth, std::uint32_t begin, std::uint32_t end)
+{
+    b->push_back(depth);
     put_be32(b, begin);
     put_be32(b, end);
+}
+
+// A datafile of one font with a single mono range, whose glyphs are just the
+// bytes given, whatever its ends call for.
+byte_vector one_range_font(std::uint32_t begin, std::uint32_t end, const byte_vector &glyphs = {})
+{
+    byte_vector body = font_header(0, 1);
+    put_range_header(&body, 1, begin, end);
+    put_bytes(&body, glyphs);
+    return single(DAT_FONT, body);
+}
+
+void put_mono_range(byte_vector *b, std::uint32_t begin, std::uint32_t end)
+{
+    put_range_header(b, 1, begin, end);
     for (std::uint32_t c = begin; c <= end; c++) {
         put_be16(b, 8);
         put_be16(b, 1);
@@ -165,44 +197,13 @@
         {"object count larger than the file could hold",
          [] { return raw_datafile(0x7FFFFFFF, small_bitmap()); }},
         {"property of negative length (written before its block)",
-         [] {
-             byte_vector b;
-             put_be32(&b, DAT_PROPERTY);
-             put_be32(&b, DAT_NAME);
-             put_be32(&b, 0xFFFFFFFF);
-             put_bytes(&b, small_bitmap());
-             return raw_datafile(1, b);
-         }},
+         [] { return bitmap_with_properties(DAT_NAME, 0xFFFFFFFF); }},
         {"property typed as the end marker (cuts the property list)",
-         [] {
-             byte_vector b;
-             put_be32(&b, DAT_PROPERTY);
-             put_be32(&b, 0xFFFFFFFF);
-             put_be32(&b, 1);
-             b.push_back('x');
-             put_bytes(&b, small_bitmap());
-             return raw_datafile(1, b);
-         }},
+         [] { return bitmap_with_properties(0xFFFFFFFF, 1, {'x'}); }},
         {"property longer than the file",
-         [] {
-             byte_vector b;
-             put_be32(&b, DAT_PROPERTY);
-             put_be32(&b, DAT_NAME);
-             put_be32(&b, 1000);
-             put_bytes(&b, small_bitmap());
-             return raw_datafile(1, b);
-         }},
+         [] { return bitmap_with_properties(DAT_NAME, 1000); }},
         {"257 properties on one object (quadratic list growth)",
-         [] {
-             byte_vector b;
-             for (int i = 0; i < 257; i++) {
-                 put_be32(&b, DAT_PROPERTY);
-                 put_be32(&b, DAT_NAME);
-                 put_be32(&b, 0);
-             }
-             put_bytes(&b, small_bitmap());
-             return raw_datafile(1, b);
-         }},
+         [] { return bitmap_with_properties(DAT_NAME, 0, {}, 257); }},
         {"stored chunk whose two sizes disagree",
          [] { return raw_datafile(1, raw_object(DAT_BITMAP, 10, 9, bitmap_body(8, 2, 2))); }},
         {"chunk longer than the file",
@@ -238,40 +239,18 @@
          [] {
              byte_vector body = font_header(0, 2);
              put_mono_range(&body, 'A', 'A');
-             body.push_back(8);
-             put_be32(&body, 'B');
-             put_be32(&body, 'B');
+             put_range_header(&body, 8, 'B', 'B');
              put_be16(&body, 1);
              put_be16(&body, 1);
              body.push_back(3);
              return single(DAT_FONT, body);
          }},
-        {"font range ending before it begins",
-         [] {
-             byte_vector body = font_header(0, 1);
-             body.push_back(1);
-             put_be32(&body, 'B');
-             put_be32(&body, 'A');
-             return single(DAT_FONT, body);
-         }},
+        {"font range ending before it begins", [] { return one_range_font('B', 'A'); }},
         {"font range ending at the top of int (its size wraps)",
-         [] {
-             byte_vector body = font_header(0, 1);
-             body.push_back(1);
-             put_be32(&body, 0x7FFFFFFE);
-             put_be32(&body, 0x7FFFFFFF);
-             return single(DAT_FONT, body);
-         }},
+         [] { return one_range_font(0x7FFFFFFE, 0x7FFFFFFF); }},
         {"font glyph longer than the object",
-         [] {
-             byte_vector body = font_header(0, 1);
-             body.push_back(1);
-             put_be32(&body, 'A');
-             put_be32(&body, 'A');
-             put_be16(&body, 64);
-             put_be16(&body, 64);
-             return single(DAT_FONT, body);
-         }},
+         // 64 x 64 pixels claimed, none of them there.
+         [] { return one_range_font('A', 'A', {0, 64, 0, 64}); }},
         {"font in the old fixed-size layout", [] {
              byte_vector body = font_header(8, 0);
              body.resize(4 + 95 * 8);
